The tuning test that checks each result against a scan of every slider position compares only the position. When no position reaches the target, both sides are empty, and the check passes whatever the result says about the best ratio or about whether the other mode reaches. The test also never tries Black Tune with the check box on, although that box decides which White Tune counts as the other mode. For every out-of-reach combination in the sweep, the best ratio and the other-mode answer should be checked against a scan too, and Black Tune should be covered with the box on.

The sweep calls `Tuned` for every combination of input, mode, target and starting position, and compares `.position` with what `ScannedPosition` returns. That is a full check when some position reaches the target. When none does, `ScannedPosition` returns an empty optional, the result's `position` is empty as well, and `EXPECT_EQ` is satisfied. The other two fields of `ContrastTuning`, `bestRatio` and `otherModeReaches`, are meaningful in exactly this case, and the sweep ignores them.

The cause is in the helper. It works out the ratio of every position but passes it straight to `ReachesRatio` and keeps only the yes or no. The highest ratio is therefore lost even though the loop has already visited every output. Checks on hand-picked colours probably cover some out-of-reach results elsewhere, but the sweep is the place where the formula itself serves as the reference for many colours and starting positions.

Blue, (0, 0, 255), in Black Tune with the target `EnhancedRatio`, which is 7, shows the gap. Blue has a relative luminance of 0.0722, so its best contrast in Black Tune is against black, 0.1222 / 0.05, about 2.444. White gives 1.05 / 0.1222, about 8.59, so White Tune reaches 7. With the present lines, a result with an empty position, a `bestRatio` of 1 and `otherModeReaches` false would pass. With the new lines, both wrong fields fail, because the scan gives about 2.444 and finds a reaching position in the other mode.

Red, (255, 0, 0), in White Tune shows why the target matters for the flag. Its best ratio there is against white, about 3.998, while black gives about 5.252. For `BodyTextRatio`, 4.5, the other mode reaches and the flag must be true. For `EnhancedRatio` the best ratio is the same, but the flag must be false. The present comparison sees two empty positions in both cases and cannot tell a right flag from a wrong one.

I let the scan return a small `Scan` struct that holds the nearest reaching position and the best ratio, both gathered in the same loop. A second helper for the best ratio would repeat the loop and the call to the tuning formula, and the two copies could drift apart. The rule for the nearest position stays as it is: the strict `<` keeps the earlier, lower position when two are equally far from `current`. For the other mode, the same scan runs on a `TuningMode` with `brightMode` flipped and `logistic` unchanged, and only the presence of a position counts.

The two new checks run only when the scan finds no position. `ContrastTuning` promises `bestRatio` and `otherModeReaches` only for that case, so checking them for a reachable target would demand something the interface does not state. If the tuning wrongly returns no position where the scan finds one, the position check already fails. For the ratio I use `EXPECT_DOUBLE_EQ` rather than hundredths, because both sides should come from the same contrast formula, and comparing rounded values would let a slightly lower maximum through.

The mode list needs one more entry. For Black Tune, the other mode is White Tune with the check box as it is, and `BlackTune` only ever has `logistic` false. I add `CheckedBlackTune` and include it in the sweep, and the comment above the modes has to say that each mode comes with the box off or on. Both kinds of White Tune probably get as far as white, so for many of these colours the flag will be the same with either box setting. The entry still runs the path with the box on, but I do not count on it to expose every mix-up of the two.

The sweep now runs four modes instead of three, and each out-of-reach combination costs one more scan of the slider range, which is acceptable for arithmetic this small. `std::max` needs `<algorithm>`, so that header joins the includes. The existing trace already names the input, mode, target and starting position, so a failure of either new check can be traced to its combination without further text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,13 +15,14 @@
 
 using ::testing::PrintToString;
 
-// The three ways the window tunes: Black Tune, and White Tune with the check box off or on.
+// The ways the window tunes: Black Tune and White Tune, each with the check box off or on.
 struct TuningMode {
     const char *name;
     bool brightMode;
     bool logistic;
 };
 const TuningMode BlackTune{"Black Tune", false, false};
+const TuningMode CheckedBlackTune{"Black Tune with the check box on", false, true};
 const TuningMode LinearWhiteTune{"linear White Tune", true, false};
 const TuningMode LogisticWhiteTune{"logistic White Tune", true, true};
 
@@ -37,19 +39,32 @@
                            target);
 }
 
-// Every position's output by the tuning formula, the nearest that reaches the target, the lower
-// of two equally near.
-std::optional<int> ScannedPosition(Rgb input, const TuningMode &mode, int current, double target) {
+// Black Tune for White Tune and the reverse, with the check box as it is.
+TuningMode OtherMode(const TuningMode &mode) {
+    return {"the other mode", !mode.brightMode, mode.logistic};
+}
+
+// What a look at every position finds: the nearest that reaches the target, the lower of two
+// equally near, and the highest ratio of them all.
+struct Scan {
     std::optional<int> nearest;
+    double bestRatio = 0;
+};
+
+// Every position's output by the tuning formula.
+Scan ScannedPositions(Rgb input, const TuningMode &mode, int current, double target) {
+    Scan scan;
     for (int position = BrightSLDMinimum; position <= BrightSLDMaximum; ++position) {
         ColorState state = InputState(input, mode);
         BrightCalcAndTransRate(state, {position, BrightSLDMaximum, mode.logistic});
-        const bool reaches = ReachesRatio(ContrastRatio(input, OutputRgb(state)), target);
-        if (reaches && (!nearest || std::abs(position - current) < std::abs(*nearest - current))) {
-            nearest = position;
+        const double ratio = ContrastRatio(input, OutputRgb(state));
+        scan.bestRatio = std::max(scan.bestRatio, ratio);
+        if (ReachesRatio(ratio, target) &&
+            (!scan.nearest || std::abs(position - current) < std::abs(*scan.nearest - current))) {
+            scan.nearest = position;
         }
     }
-    return nearest;
+    return scan;
 }
 
 TEST(TuneForContrast, TakesThePositionAScanOfEveryPositionFinds) {
@@ -57,13 +72,22 @@
                           {255, 0, 0},     {0, 0, 255},    {200, 30, 160},  {18, 52, 86},
                           {119, 119, 119}, {150, 100, 50}, {240, 240, 200}, {60, 120, 60}};
     for (const Rgb input : inputs) {
-        for (const TuningMode &mode : {BlackTune, LinearWhiteTune, LogisticWhiteTune}) {
+        for (const TuningMode &mode :
+             {BlackTune, CheckedBlackTune, LinearWhiteTune, LogisticWhiteTune}) {
             for (const double target : {BodyTextRatio, LargeTextRatio, EnhancedRatio}) {
                 for (const int current : {0, 1, 369, 427, 500, 999, 1000}) {
                     SCOPED_TRACE(PrintToString(input) + ", " + mode.name + ", target " +
                                  PrintToString(target) + ", from " + std::to_string(current));
-                    EXPECT_EQ(Tuned(input, mode, current, target).position,
-                              ScannedPosition(input, mode, current, target));
+                    const ContrastTuning tuning = Tuned(input, mode, current, target);
+                    const Scan scan = ScannedPositions(input, mode, current, target);
+                    EXPECT_EQ(tuning.position, scan.nearest);
+                    // The other two fields count only when the target is out of reach.
+                    if (!scan.nearest) {
+                        const Scan other =
+                            ScannedPositions(input, OtherMode(mode), current, target);
+                        EXPECT_DOUBLE_EQ(tuning.bestRatio, scan.bestRatio);
+                        EXPECT_EQ(tuning.otherModeReaches, other.nearest.has_value());
+                    }
                 }
             }
         }
